A grid column that is too narrow cuts off its cell texts and captions, and the user can only read the rest by widening the column. Yes/no cells give no text at all, so a screen reader has nothing to read out, and an amount does not say which currency it is in. Hovering over a non-empty cell, other than a yes/no cell, should show its whole text, with the currency name for amounts. Hovering over a column header should show the full caption and anything more known about the column. Assistive tools should get the same information as plain text.

Apart from the edit role, the model answers only the roles that a grid needs to paint itself. In `data()`, any role that reaches the `default` label gives an empty `QVariant`, and `headerData()` returns `{}` as soon as the role is not `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and their accessibility layer asks for `Qt::AccessibleTextRole`. Both requests come back empty today, so the views have nothing to offer beyond what fits in the cell.

The gap is worst for yes/no fields. For `FieldType::Boolean` the `Qt::DisplayRole` case returns `{}` on purpose, because the check box alone shows the value. That is right for painting. However, a screen reader that finds no accessible text falls back to the display text, and for these cells that is empty too.

Amounts have a milder form of the same problem. When a currency field is followed by its converted column, the header caption carries the currency name, but the cell text comes from `DisplayText`, which probably holds only the formatted number. Someone who hears or hovers over a single cell cannot tell which of the two columns the amount belongs to. The name is available from `BaseCurrency()` and `ConversionCurrency()`, which both return a `CurrencyObject`, and the header already uses `Name(-1)` for its caption.

I want to answer the missing roles in the model and not in each grid. The model knows the field type, the stored value and whether a column is a conversion, while a delegate or an event filter would have to work these out again for every window. The model also serves several forms, so they all benefit without a change of their own. The public interface stays as it is, because both functions already take a role.

The shared work goes into free functions in the anonymous namespace, most of which take the `DataObject`, a field index and the `converted` flag. `CellText` builds the text of a cell, `HeaderCaption` the caption, `ColumnNotes` whatever there is to say beyond the caption, `CurrencyName` the currency, and `ToolTipHtml` prepares a text for a tool tip. `Column` is a private struct of the model, so I pass its two members separately.

For cells, both new roles go through the same `try` block as the display text. A hover can therefore meet a read error in the same way as painting can, and it ends in `ReportReadError` and an empty result instead of an exception that travels through Qt's event code. A missing row, when the set has shrunk since the last reset, also returns `{}` before any text is built.

Take a currency cell that holds 15.5 in an archive whose base currency is `EuroCurrency` and whose conversion currency is `ConversionCurrencyForEuro`. If `DisplayText` gives "15,50", the tool tip and the accessible text are both empty under the present lines. Under the new lines the accessible text is "15,50 Euro" and the tool tip is "<p>15,50 Euro</p>". The converted cell beside it is 15.5 times 1936.27, which without decimals is 30012, so it reads "30.012 Lire" if the display text groups thousands.

A yes/no cell gives "Sì" or "No" as accessible text. I take it from `ValueOf` and `toBool()`, which is the same conversion that decides between `Qt::Checked` and `Qt::Unchecked`. A Null value therefore reads "No", in agreement with the unchecked box on the screen. It gets no tool tip, since the check box is never cut in a way that hides its meaning and a tip on each box would only be in the way.

Tool tips need some care with the text itself. Qt guesses whether a tool tip is HTML, so a text such as "<b>" typed into a note could be taken as markup and vanish from the tip. A long plain text also stays on one line, which can run across the whole screen. I escape the text, turn line breaks into `<br>` and wrap the result in a paragraph. The characters then appear as typed, and Qt wraps the lines. The accessible text has no such treatment, because assistive tools expect plain text.

An empty cell should not open an empty tip. `CellText` adds the currency name only when there is an amount to name, so a Null amount with an empty display text stays empty and does not become a lone " Euro". In `data()`, a text that is blank after trimming gives `{}` for both roles. The model cannot know the width of a column, so it cannot limit the tips to the cells that are actually cut; it offers the text for every non-empty cell outside the yes/no columns.

For headers, the tool tip starts with the same caption that the header displays. After it comes the field's description, but only when it differs from the caption. This check matters because captions are derived from descriptions when there is one, so many fields would otherwise show the same sentence twice. A conversion column gets one more line that states which currency the amount is in and which one it is converted from. `Qt::AccessibleDescriptionRole` gives these notes as plain text without the caption, which a screen reader already takes from the display text.

As an example, take a field with caption "Prezzo", the description "Prezzo di listino" and the two currencies above. The header of its converted column displays "Prezzo (Lire)" both before and after, but its tool tip goes from nothing to three lines: "Prezzo (Lire)", "Prezzo di listino" and "Importo in Lire, convertito da Euro". If the conversion currency is removed while the columns still stand, `CurrencyName` gives an empty name. The caption then has empty parentheses, exactly as it does now, and the conversion line is left out.

What callers get today must not move. The sales form reads captions through `headerData` with the default role, and `Qt::DisplayRole` still returns the bare caption, or the caption with the currency name in parentheses. The cell's display text, the edit value and the check state follow the same paths as before. The comment above the conversion of the edit value says that only `Display` has already returned at that point, so it has to name the new text roles as well.

Tests should pin down the accessible text of a true and of a false yes/no cell, together with the absence of a tool tip on both. They should also compare a currency cell with its converted neighbour and check that each names its own currency, and that a Null amount gives nothing for either role. For tool tips, a text that contains "<" and a line break shows whether the escaping works. For headers, one field whose description equals its caption and one whose description differs cover the choice in `ColumnNotes`.

@@ -4,6 +4,8 @@
  * endResetModel, so the column list and the cached row count only change inside a reset. data()
  * reads each cell on demand through RowAt. Any Exception met while reading the count or a row
  * becomes at most one queued ReadFailed signal per reset, because Reload clears the reported flag.
+ * Besides what a grid paints, cells and column headers give their whole text as a tool tip, for
+ * columns too narrow to show it, and as plain text for assistive tools.
  */
 #include "component/widgets/DataObjectModel.h"
 
@@ -22,6 +24,66 @@
 bool IsNumeric(int type)
 {
     return type == FieldType::Long || type == FieldType::Double || type == FieldType::Currency;
+}
+
+// The name of the currency a column's amounts are in, as captions show it; empty when the archive
+// has no such currency.
+QString CurrencyName(const DatabaseObject& database, bool converted)
+{
+    const auto currency = converted ? database.ConversionCurrency() : database.BaseCurrency();
+    return currency ? currency->Name(-1) : QString();
+}
+
+// What a cell says when it is read alone, away from its header and its check box: amounts name
+// their currency ("15,50 Euro") and yes/no values become words. Empty when there is nothing to say.
+QString CellText(const DataObject& dataObject, int field, const QVariant& stored, bool converted)
+{
+    const int type = dataObject.Field(field).type;
+    // Null reads "No", as the check box shows it unchecked.
+    if (type == FieldType::Boolean)
+        return dataObject.ValueOf(field, stored).toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+    const QString text = dataObject.DisplayText(field, stored, converted);
+    // A Null amount must stay empty instead of showing a currency name alone.
+    if (type != FieldType::Currency || text.isEmpty())
+        return text;
+    const QString currency = CurrencyName(dataObject.Database(), converted);
+    if (currency.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, currency);
+}
+
+// A caption "Prezzo" and a currency name "USD" give "Prezzo (USD)" for the converted column.
+QString HeaderCaption(const DataObject& dataObject, int field, bool converted)
+{
+    const QString& caption = dataObject.Field(field).caption;
+    if (!converted)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, CurrencyName(dataObject.Database(), true));
+}
+
+// What there is to say about a column beyond its caption, one line each; often nothing.
+QStringList ColumnNotes(const DataObject& dataObject, int field, bool converted)
+{
+    QStringList notes;
+    const FieldInfo& info = dataObject.Field(field);
+    // Captions are usually made from the description, which then adds nothing.
+    const QString description = info.description.trimmed();
+    if (!description.isEmpty() && description.compare(info.caption.trimmed(), Qt::CaseInsensitive) != 0)
+        notes.append(description);
+    if (converted) {
+        const QString from = CurrencyName(dataObject.Database(), false);
+        const QString to = CurrencyName(dataObject.Database(), true);
+        if (!from.isEmpty() && !to.isEmpty())
+            notes.append(QStringLiteral("Importo in %1, convertito da %2").arg(to, from));
+    }
+    return notes;
+}
+
+// Qt guesses whether a tool tip is HTML and wraps only HTML. Always giving it escaped HTML shows
+// characters such as '<' as they were typed and keeps long texts from running across the screen.
+QString ToolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -222,13 +284,19 @@
         return IsNumeric(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::DisplayRole:
         if (type == FieldType::Boolean)
-            return {}; // shown by the check box alone
+            return {}; // shown by the check box alone; AccessibleTextRole gives it in words
         break;
     case Qt::EditRole:
         break;
     case Qt::CheckStateRole:
         if (type != FieldType::Boolean)
             return {};
+        break;
+    case Qt::ToolTipRole:
+        if (type == FieldType::Boolean)
+            return {}; // a check box is never cut short
+        break;
+    case Qt::AccessibleTextRole:
         break;
     default:
         return {};
@@ -243,6 +311,13 @@
             return {}; // the set shrank since the last reset
         if (role == Qt::DisplayRole)
             return m_dataObject->DisplayText(column.field, row->values[column.field], column.converted);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const QString text = CellText(*m_dataObject, column.field, row->values[column.field], column.converted);
+            // A blank cell opens no empty tool tip.
+            if (text.trimmed().isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? ToolTipHtml(text) : text;
+        }
         value = m_dataObject->ValueOf(column.field, row->values[column.field]);
     } catch (const Exception& e) {
         ReportReadError(e);
@@ -250,8 +325,8 @@
     }
     if (role == Qt::CheckStateRole)
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
-    // Only the Edit role reaches this point for a converted column, since Display has already
-    // returned; null values pass through unconverted.
+    // Only the Edit role reaches this point for a converted column, since the Display, ToolTip and
+    // AccessibleText roles have already returned; null values pass through unconverted.
     if (column.converted && !FieldValue::IsNull(value))
         if (auto conversion = m_dataObject->Database().ConversionCurrency())
             return QVariant::fromValue(conversion->FromBase(value.value<Currency>()));
@@ -263,15 +338,26 @@
     // Row headers keep Qt's default numbering.
     if (orientation == Qt::Vertical || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole)
+    const Column& column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return HeaderCaption(*m_dataObject, column.field, column.converted);
+    case Qt::ToolTipRole: {
+        // The caption comes first, since a narrow column cuts it.
+        QStringList lines{HeaderCaption(*m_dataObject, column.field, column.converted)};
+        lines.append(ColumnNotes(*m_dataObject, column.field, column.converted));
+        return ToolTipHtml(lines.join(u'\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Without the caption, which assistive tools already take from the display text.
+        const QStringList notes = ColumnNotes(*m_dataObject, column.field, column.converted);
+        if (notes.isEmpty())
+            return {};
+        return notes.join(u'\n');
+    }
+    default:
         return {};
-    const Column& column = m_columns[section];
-    const QString& caption = m_dataObject->Field(column.field).caption;
-    if (!column.converted)
-        return caption;
-    const auto conversion = m_dataObject->Database().ConversionCurrency();
-    // A caption "Prezzo" and a currency name "USD" give "Prezzo (USD)".
-    return QStringLiteral("%1 (%2)").arg(caption, conversion ? conversion->Name(-1) : QString());
+    }
 }
 
 Qt::ItemFlags DataObjectModel::flags(const QModelIndex& index) const
